A client that sends part of its TLS hello and then hangs up keeps its pending connection until the handshake deadline. The bytes it left behind stay readable, so the server parses the same incomplete hello again after every pause, and the dead connection counts toward the handshake limit. Such a connection should be closed soon after the client is gone, wherever the platform reports the hangup, and bytes already found incomplete should not be parsed again until more arrive. Slow clients that are still connected, and clients whose whole hello has arrived, must be treated as they are today.

The server peeks at each client hello with `MSG_PEEK`, so the bytes stay queued for Qt's own handshake. The cost of this approach is that the descriptor stays readable for as long as a hello is incomplete. `peek` already deals with that by disabling the notifier, waiting `pauseMs`, enabling the notifier again, and doubling the pause up to `maxPeekPauseMs`. What it lacks is any notion that the client may have stopped sending for good.

A hangup is easy to see when nothing is queued, because `recv` returns 0 and the `size <= 0` branch closes the connection. It is hidden once even one byte of a partial hello is queued. A peek does not consume that byte, so `recv` keeps returning the same positive count and never gets as far as reporting the end of the stream. The connection then looks exactly like that of a slow client, and only the deadline, or a new connection arriving when the limit is reached, ends it.

Take a hello of 517 bytes from a client that sends 300 of them and closes. Today the first peek gets `size` 300, `serverName` gives no value, 300 is not `maxHello`, and the code pauses for 1 ms. Every later peek gets the same 300 bytes and the same answer, with pauses of 2, 4 and so on up to 200 ms. With the default `handshakeMs` of 10000 that comes to more than fifty peeks, each one running OpenSSL over identical bytes, for a connection that can never succeed.

That waste also occupies a place. Pending connections and sockets in Qt's handshake together stay within `maxHandshakes`, so a dead connection takes room that a live one could use. Lowering the deadline would shorten the wait, but it would also cut off slow clients that are still sending, and they are the reason the pauses exist. I want to separate the two cases rather than trade one for the other.

`poll` can tell them apart without touching the queued bytes. `POLLRDHUP` reports that the peer has closed its writing side even while unread data remains, while `POLLHUP` and `POLLERR` cover a connection that is closed both ways or broken. I put this in a small function, `hungUp`, which calls `poll` with a timeout of 0, so it never blocks the thread. Reading the queued bytes to reach the end of the stream is not an option, because Qt needs them afterwards. Raising the socket's low-water mark would be another route, but it leaves a setting on the descriptor that has to be undone before Qt takes over.

The order of the two system calls matters. If I peeked first and asked about the hangup afterwards, the remaining 217 bytes and the close could both arrive between the calls, and I would discard a hello that had become whole. Asking first avoids this. The end of a TCP stream is reported only after all the data before it has been received, so when `hungUp` returns true, the `recv` that follows sees everything the client sent, up to the size of the buffer. If the hangup arrives just after the question, the next peek notices it.

A hangup must not end a connection by itself. A client may send a whole hello and then close its writing side, and today that hello is still parsed and its name looked up. I therefore consult `ended` only inside the `!name` branch, next to the `maxHello` test. Both conditions say the same thing there, namely that these bytes cannot become a whole hello. When a name comes back, including an empty one, the flow continues to `keyHashOf` exactly as before.

The repeated parsing has a separate remedy. The `Handshake` record gets a `peeked` count, which holds the size of the last incomplete hello, and `serverName` runs only when `size` is greater than that. The count starts at 0 and a peek that reaches this point has at least one byte, so the first one is always parsed. Since nothing consumes the queue while the connection is pending, an equal size means the same bytes, and the earlier answer still holds.

With the new code, the client that sent 300 bytes and closed is dropped at the first peek if the close has already arrived by then. Otherwise the first peek stores 300 in `peeked` and pauses, and the first peek after the close finds no growth, skips the parse, sees `ended` and closes the connection. Because no pause is longer than 200 ms, the dead connection lasts about that long at most after the hangup, apart from timer delays.

A slow but live client gets the same schedule as now. Suppose 300 bytes arrive at once and the other 217 arrive 40 ms later. Peeks fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and the last of them finds the whole hello. Today that takes seven parses, and afterwards it takes two, at 0 and 63 ms. I leave the doubling alone, since restarting the pause on growth would let a trickling client buy more frequent peeks. The pause itself moves into the record as `waitForMore`, still with the notifier as the timer's context, so its callback is still dropped when the notifier is deleted.

`POLLRDHUP` is not defined on every platform. Where it is missing, `hungUp` falls back to `POLLHUP` and `POLLERR`, so a client that closes only its writing side may still wait for the deadline there, which is today's behaviour. I prefer that to a build failure. If `poll` itself fails, the function returns false and the connection simply goes on waiting.

A test should use a long `handshakeMs`, send half a hello, shut down the client's writing side, and check that the server closes the connection well before the deadline. A second test should send the two halves of a hello with a gap between them and still reach `Ready`, which guards against a wrong comparison with `peeked`. The static `serverName` keeps its results, so existing checks of whole, halved and non-TLS input are unaffected.

@@ -2,7 +2,8 @@
  * Takes each accepted connection as a raw descriptor and peeks at the client hello without
  * consuming it. A throwaway OpenSSL object reads the hello's server name, and only for a known
  * device is the descriptor handed to a DotSocket for Qt's handshake. Pending connections are
- * Handshake records with a read notifier and a deadline. Sockets in Qt's handshake are counted in
+ * Handshake records with a read notifier and a deadline. One whose client hangs up before its hello
+ * is whole is closed at the next peek, ahead of the deadline. Sockets in Qt's handshake are counted in
  * m_encrypting, and both together stay under maxHandshakes. Every path except Ready closes the
  * descriptor.
  */
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,24 @@
     // Qt never wraps the descriptor in a socket here, so nothing reads the hello before the peek.
     void incomingConnection(qintptr descriptor) override { take(descriptor); }
 };
+
+// Whether the client has sent its last byte: it closed the connection or its writing side, or the
+// connection broke. Bytes sent before that may still wait in the buffer, which is why a peek alone
+// does not show it.
+bool hungUp(int fd)
+{
+#ifdef POLLRDHUP
+    constexpr short ended = POLLRDHUP | POLLHUP | POLLERR;
+#else
+    // A client that closed only its writing side goes unnoticed here and is left to the deadline.
+    constexpr short ended = POLLHUP | POLLERR;
+#endif
+    pollfd state{};
+    state.fd = fd;
+    state.events = ended;
+    // A timeout of 0: this only asks, and never holds up the thread.
+    return ::poll(&state, 1, 0) > 0 && (state.revents & ended) != 0;
+}
 
 struct Hello {
     bool seen = false;
@@ -74,6 +94,19 @@
     QSocketNotifier *notifier = nullptr;
     QTimer *deadline = nullptr;
     int pauseMs = firstPeekPauseMs;
+    ssize_t peeked = 0; // size of the incomplete hello at the last peek
+
+    // Leaves the descriptor unwatched for the next pause.
+    void waitForMore()
+    {
+        notifier->setEnabled(false);
+        // The notifier is the timer's context, so the callback is dropped if close deletes the
+        // notifier first. Pauses run 1, 2, 4, … 128, then 200 ms.
+        QTimer::singleShot(pauseMs, notifier, [watcher = notifier] {
+            watcher->setEnabled(true);
+        });
+        pauseMs = qMin(maxPeekPauseMs, pauseMs * 2);
+    }
 };
 
 DnsOverTls::DnsOverTls(const Settings &settings, Knows knows, Ready ready, QObject *parent)
@@ -194,6 +227,9 @@
 
 void DnsOverTls::peek(Handshake *handshake)
 {
+    // Asked before the peek: when the client is done by now, the peek sees all it ever sent. Asked
+    // afterwards, the rest of a hello could have arrived in between and be missed.
+    const bool ended = hungUp(handshake->fd);
     QByteArray buffer(maxHello, Qt::Uninitialized);
     // MSG_PEEK leaves the bytes queued for Qt; each peek sees the whole hello received so far, up
     // to maxHello.
@@ -203,18 +239,17 @@
     if (size <= 0)
         return close(handshake);
     buffer.truncate(size);
-    const std::optional<QByteArray> name = serverName(buffer);
+    // The same bytes as last time are the same incomplete hello: only a longer one is parsed.
+    std::optional<QByteArray> name;
+    if (size > handshake->peeked)
+        name = serverName(buffer);
     if (!name) {
-        // A full buffer that is still not a whole hello cannot become one within the limit.
-        if (size == maxHello)
+        // A full buffer that is still not a whole hello cannot become one within the limit, and
+        // neither can a hello whose client has stopped sending.
+        if (size == maxHello || ended)
             return close(handshake);
-        handshake->notifier->setEnabled(false);
-        // The notifier is the timer's context, so the callback is dropped if close deletes the
-        // notifier first. Pauses run 1, 2, 4, … 128, then 200 ms.
-        QTimer::singleShot(handshake->pauseMs, handshake->notifier, [notifier = handshake->notifier] {
-            notifier->setEnabled(true);
-        });
-        handshake->pauseMs = qMin(maxPeekPauseMs, handshake->pauseMs * 2);
+        handshake->peeked = size;
+        handshake->waitForMore();
         return;
     }
     const QByteArray keyHash = keyHashOf(*name, m_settings.zone);
